When one image behind an assembled mip chain is resolved again, the chain's signature changes and every level is copied afresh, the full-size base included. A game that re-renders one small level each frame therefore pays for the whole chain, and all the source images go through state transitions for nothing. Keeping a chain current should cost only the levels whose images have a new resolve, with the other levels and their images left untouched. A newly made chain must still be filled completely, and MOVRA_MIP_CHAIN_PER_FRAME must still refresh the whole chain once a frame.

AssembleMipChain decides whether a chain is current by comparing entry.contentKey with the signature of the levels it is given. The signature is one number for the whole chain. When it differs, the function knows that something changed but not what, so it transitions every level's image to COPY_SOURCE and the chain to COPY_DEST, copies all `count` levels, and transitions everything back.

That is correct but wasteful, because the levels shrink quickly. Take a chain with a host size of 2560x1440 and three levels, where each image is large enough for its level. Level 0 is 3686400 texels, level 1 is 921600 and level 2 is 230400, which makes 4838400 in total. If only the image of level 1 is resolved again, the present lines copy all 4838400 texels to refresh 921600 of them.

The information needed to do better already arrives with the call. Each MipChainLevel carries the serial of its image, and every resolve copy increments the global serial before storing it in the image. Equal serials for a level therefore mean the same resolved content, which is the same assumption the signature rests on. What is missing is a memory of the serial that each level of the chain texture was last copied from.

TextureEntry would be the natural home for that list, but it is a shared type and its contentKey is a single 64-bit value. Widening it for one user would burden the other textures that use it. I keep a second map in this file, MipChainContents, under the same chain key. It needs the same protection as the chain map, so TextureLock covers both and the opening comment says so.

The record holds the serials and the address of the chain texture they describe. The address matters because ResolveMipChains is reachable from outside and the tests clear it. After a clear, the record may still list serials for a texture that is gone. OutdatedLevels returns every level when the address or the level count does not match, so a leftover record cannot make an unfilled level look current.

Comparing addresses is not enough by itself, since a new texture could be allocated where a released one was. For that reason the branch that creates a chain also resets the record to an empty ChainContents. An empty serial list never matches the two or more levels of a chain, so a new texture is always filled completely, whatever address it gets.

The set of levels to copy is a 32-bit mask, where bit k stands for level k. The fetch constant holds its maximum level in four bits, so a chain has at most 16 levels counting the base, and the mask has room to spare. A vector of indices would also work, but it would need an allocation, and the question "is this every level" would be less direct than one comparison with AllLevels.

The barriers have to follow the copies. An image whose level is not copied has no reason to leave its rest state, so RecordChainBarriers skips it. For the chain I keep the single all-subresources transition when every level is copied, which records the same batch as today for a full fill. For a partial refresh I transition only the copied subresources. The chain has one array layer and a single-plane format, so subresource k is exactly mip level k.

The alternative is to keep transitioning the whole chain even for a partial refresh. It would be valid and slightly shorter, but it would move levels to COPY_DEST that nobody writes, and the point is to leave those alone. The cost of the finer form is a larger array. A partial refresh of a 16-level chain touches at most 15 levels, which is 30 barriers, and a full one needs 17, so 32 slots cover both.

In the example, let the recorded serials be 5, 9 and 12, and let level 1 arrive with serial 20. Today each batch has four barriers, three for images and one for the chain, around three copies. Afterwards the mask is binary 010, each batch has two barriers, one for the image of level 1 and one for subresource 1 of the chain, and there is one copy with the same box as before. When the chain is first created with serials 5, 9 and 12, the mask is 111 and the records are four barriers, three copies and four barriers, as they are now.

The MOVRA_MIP_CHAIN_PER_FRAME switch needs care. It deliberately ignores the signature and refreshes the chain in each new frame that uses it, so with it on I select all levels regardless of serials. The value is now needed in two places, and another thread may flip the switch between them. If the early check saw it on and the later one saw it off, unchanged serials would give an empty set and an empty barrier batch. I read it once into everyFrame and use that value for both decisions.

With the switch off, the set cannot be empty at that point. The function gets there either because the chain was just made, because its shape changed, or because the signature differs from the one stored with the recorded serials. The same serials in the same number would produce the same signature, so a difference means that at least one serial moved. The record is rewritten on every pass that copies, including passes with the switch on, so turning the switch off later leaves accurate serials behind.

Skipping a level is safe with respect to its box as well. The box depends on the chain's host size, which the keep condition has already found unchanged, and on the size of the level's image, which probably changes only together with a resolve and hence a new serial. The lookup of the record comes after the early return, so a chain that is already current pays nothing extra. The gain is smallest when the base image is the one that changes: in the example that still copies 3686400 of the 4838400 texels.

A test should pin down the records rather than only the returned pointer. Assembling three levels should give three copies and whole-chain barriers. Changing the serial of level 1 should return the same texture with one copy to subresource 1 and two barriers on each side. Changing two serials should copy exactly those two levels, and clearing ResolveMipChains between calls should bring back the full fill. With the per-frame switch on, the next frame should copy all three levels even though no serial changed.

@@ -3,8 +3,10 @@
  * ResolvedImageTexture holds ResolvedImageLock while FindUnderLock gathers resource pointers,
  * sizes and serials into a Found, then drops the lock. With fewer than two levels the single
  * texture is returned as it is; otherwise MipChainKey picks an entry of ResolveMipChains, and
- * AssembleMipChain returns its texture, recording new copies when the entry is out of date. The
- * chain map has no lock of its own, so callers must hold TextureLock throughout.
+ * AssembleMipChain returns its texture, first recording copies of the levels that are out of date.
+ * MipChainContents remembers which resolve each level was copied from, so an image resolved again
+ * costs the copy of its own level and leaves the others alone. Neither map has a lock of its own,
+ * so callers must hold TextureLock throughout.
  */
 #include "uploads/resolved_textures.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "command_processor/draw_context.h"
 #include "common/switches.h"
@@ -36,25 +40,85 @@
 constexpr uint32_t kWideResolveWidth = 1280;
 // PIXEL_SHADER_RESOURCE | NON_PIXEL_SHADER_RESOURCE: where resolved images and chains rest.
 constexpr D3D12_RESOURCE_STATES kImageRest = static_cast<D3D12_RESOURCE_STATES>(0xC0);
+// The base and the 15 further levels that the four bits of a fetch's maximum level can name.
+constexpr uint32_t kMaxChainLevels = 16;
 
 // Rounds up to a multiple of 32: 360 becomes 384, while 640 and 0 stay as they are.
 uint32_t Align32(uint32_t value) { return (value + 31) & ~31u; }
 
-
-// The barrier batch around the copies: every level's image between its rest and COPY_SOURCE,
-// the chain between its rest and COPY_DEST; `into` true goes to the copy states.
+// A set of chain levels: bit k stands for level k.
+using LevelSet = uint32_t;
+static_assert(kMaxChainLevels < 32, "a level set is one 32-bit word");
+
+// The levels 0 to count - 1: three levels give binary 111.
+constexpr LevelSet AllLevels(uint32_t count) { return (LevelSet{1} << count) - 1; }
+
+constexpr bool HasLevel(LevelSet set, uint32_t level) { return ((set >> level) & 1) != 0; }
+
+
+// The barrier batch around the copies of the levels in `copied`: their images between their rest
+// and COPY_SOURCE, the chain between its rest and COPY_DEST; `into` true goes to the copy states.
+// The chain takes one barrier when every level is copied, else one for each copied level, so the
+// levels that are kept stay in their rest state.
 void RecordChainBarriers(CommandRecorder& recorder, const std::vector<MipChainLevel>& levels,
-                         ID3D12Resource* chain, bool into) {
-  D3D12_RESOURCE_BARRIER barriers[17];
+                         ID3D12Resource* chain, LevelSet copied, bool into) {
+  const D3D12_RESOURCE_STATES imageBefore = into ? kImageRest : D3D12_RESOURCE_STATE_COPY_SOURCE;
+  const D3D12_RESOURCE_STATES imageAfter = into ? D3D12_RESOURCE_STATE_COPY_SOURCE : kImageRest;
+  const D3D12_RESOURCE_STATES chainBefore = into ? kImageRest : D3D12_RESOURCE_STATE_COPY_DEST;
+  const D3D12_RESOURCE_STATES chainAfter = into ? D3D12_RESOURCE_STATE_COPY_DEST : kImageRest;
+  const uint32_t levelCount = static_cast<uint32_t>(levels.size());
+  // At most 16 images and the whole chain, or 15 images and as many levels of the chain.
+  D3D12_RESOURCE_BARRIER barriers[2 * kMaxChainLevels];
   uint32_t count = 0;
-  for (const MipChainLevel& level : levels) {
-    barriers[count++] =
-        into ? TransitionBarrier(level.resource, kImageRest, D3D12_RESOURCE_STATE_COPY_SOURCE)
-             : TransitionBarrier(level.resource, D3D12_RESOURCE_STATE_COPY_SOURCE, kImageRest);
-  }
-  barriers[count++] = into ? TransitionBarrier(chain, kImageRest, D3D12_RESOURCE_STATE_COPY_DEST)
-                           : TransitionBarrier(chain, D3D12_RESOURCE_STATE_COPY_DEST, kImageRest);
+  for (uint32_t k = 0; k < levelCount; ++k) {
+    if (HasLevel(copied, k))
+      barriers[count++] = TransitionBarrier(levels[k].resource, imageBefore, imageAfter);
+  }
+  if (copied == AllLevels(levelCount)) {
+    barriers[count++] = TransitionBarrier(chain, chainBefore, chainAfter);
+  } else {
+    // One layer and one plane: the subresource index is the mip level.
+    for (uint32_t k = 0; k < levelCount; ++k) {
+      if (HasLevel(copied, k))
+        barriers[count++] = TransitionBarrier(chain, chainBefore, chainAfter, k);
+    }
+  }
   recorder.ResourceBarrier(count, barriers);
+}
+
+// What the levels of a chain texture were last copied from. The entry's contentKey tells that some
+// level is out of date; the serials here tell which.
+struct ChainContents {
+  ID3D12Resource* chain = nullptr;  // the texture described; only compared, never dereferenced
+  std::vector<uint64_t> serials;    // by level: the serial of the image when it was copied
+};
+
+// TextureLock held. The contents of the textures in ResolveMipChains, by the same chain key.
+std::unordered_map<uint64_t, ChainContents>& MipChainContents() {
+  static std::unordered_map<uint64_t, ChainContents> contents;
+  return contents;
+}
+
+// The levels of `chain` whose image has been resolved since it was copied, or is another image.
+// Every level when `contents` describes another texture or another number of levels.
+LevelSet OutdatedLevels(const ChainContents& contents, const ID3D12Resource* chain,
+                        const std::vector<MipChainLevel>& levels) {
+  const uint32_t count = static_cast<uint32_t>(levels.size());
+  if (contents.chain != chain || contents.serials.size() != levels.size())
+    return AllLevels(count);
+  LevelSet outdated = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (contents.serials[k] != levels[k].serial) outdated |= LevelSet{1} << k;
+  }
+  return outdated;
+}
+
+// Notes that every level of `chain` now holds, or is about to be given, the image in `levels`.
+void RememberContents(ChainContents& contents, ID3D12Resource* chain,
+                      const std::vector<MipChainLevel>& levels) {
+  contents.chain = chain;
+  contents.serials.clear();
+  for (const MipChainLevel& level : levels) contents.serials.push_back(level.serial);
 }
 
 // What the step needs of the base image and the chain's levels, read under ResolvedImageLock.
@@ -170,14 +234,17 @@
   const uint64_t frame = FrameCounter();
   const uint64_t signature = MipChainSignature(levels);
   static Switch perFrame("MOVRA_MIP_CHAIN_PER_FRAME");
+  // Read once: another thread may change the switch before the levels to copy are chosen below.
+  const bool everyFrame = perFrame.on;
   if (entry.resource != nullptr) {
-    // With the switch on the signature is not compared, so the chain is copied again in each new
-    // frame that uses it, even if no image changed.
-    if (perFrame.on ? entry.checkedFrame == frame : entry.contentKey == signature)
+    // With the switch on the signature is not compared, so the whole chain is copied again in each
+    // new frame that uses it, even if no image changed.
+    if (everyFrame ? entry.checkedFrame == frame : entry.contentKey == signature)
       return entry.resource.Get();
   }
   entry.checkedFrame = frame;
   entry.contentKey = signature;
+  ChainContents& contents = MipChainContents()[key];
   const uint32_t count = static_cast<uint32_t>(levels.size());
   const bool keep = entry.resource != nullptr && entry.width == hostWidth &&
                     entry.height == hostHeight && entry.dxgiFormat == format &&
@@ -200,12 +267,21 @@
     entry.width = hostWidth;
     entry.height = hostHeight;
     entry.dxgiFormat = format;
+    // Nothing is in the new texture yet. Its address alone would not tell, as it may be that of an
+    // earlier chain already released.
+    contents = ChainContents{};
   }
 
   ID3D12Resource* chain = entry.resource.Get();
+  // Never empty: with the switch off a kept chain gets here only when its signature changed, and
+  // that takes a change of at least one serial.
+  const LevelSet outdated =
+      everyFrame ? AllLevels(count) : OutdatedLevels(contents, chain, levels);
+  RememberContents(contents, chain, levels);
   CommandRecorder& recorder = CurrentRecorder(context);
-  RecordChainBarriers(recorder, levels, chain, true);
+  RecordChainBarriers(recorder, levels, chain, outdated, true);
   for (uint32_t k = 0; k < count; ++k) {
+    if (!HasLevel(outdated, k)) continue;
     const MipChainLevel& level = levels[k];
     rec::Copy copy{};
     copy.dst.pResource = chain;
@@ -226,7 +302,7 @@
                 1};
     recorder.Append(kOpCopy, copy);
   }
-  RecordChainBarriers(recorder, levels, chain, false);
+  RecordChainBarriers(recorder, levels, chain, outdated, false);
   return chain;
 }
 
